The re-expression tests say little about bad arguments. Nothing checks that marc41 refuses any, and no test passes an infinite bound to marc41, mfmcb2 or mfmca3. For mfmca3 only a zero-length v side is tried, and for sinvca only a wrong mode. Where the header promises that a refusal writes nothing, for mfmcb2 and sinvca, the tests never look at the outputs. Please cover representative documented refusals for the four routines, and confirm that refused mfmcb2 and sinvca calls leave their outputs alone, because callers may work in place and would lose their block.

Today the refusal checks are thin. For mfmcb2 there is one call with the interval {2.0, 2.0}, for mfmca3 one call with a degenerate v side, and for sinvca one call with mode 3. Each is followed by a single check of the status or code, and nothing looks at the output afterwards. marc41 has no refusal check at all, although its contract lists d < 1, n < 1, ld < d and a non-finite bound as status 1.

The infinite bound matters most to me, because without a guard it can fail quietly. Take mfmcb2 with the target {0.0, INFINITY} and the old interval [0, 1]. The scale (b - a) / (d - c) becomes 1 divided by infinity, which is 0, so an unguarded routine could return a finite block that has collapsed to the constant P(0), with status 0. The present lines would not notice, since they only try the interval {2.0, 2.0}. With the new lines the same call must give status 1. I also pass the infinite interval as the old one, because that is a separate argument and a guard could easily cover only one of the two.

The second gap is what a refusal leaves behind. The header says that mfmcb2 does not write out when it refuses bad arguments, and that sinvca writes nothing. Both allow out to be the input block, so a refusal that had already written something would destroy the caller's only copy. For mfmcb2 I copy there before the first refused call and compare the whole vector after the three refusals. One comparison at the end is enough, because none of the three calls may change it.

sinvca needs a little more care. By its contract a successful exchange sets nu_out to nv and nv_out to nu. The refused call with mode 3 passes the same nu and nv, so if it wrongly wrote the counts, they would keep the very values they probably already hold from the earlier exchange. Comparing them with those values would prove nothing. I therefore set both to -1 first and expect -1 after the refusals, next to a comparison of work with a copy. I also try a count of 22 in u and a count of 0 in v, which lie just outside the permitted range of 1 to 21.

For mfmca3 I add the mirror of the existing case: a target whose u side is {0.5, 0.5} while its v side is a proper [0, 1]. The current target is flat only in v, so a routine that tested just the v side would still pass. A second new call gives the old box an infinite upper bound in v. I check only the status here, since the header does not promise an untouched out for this routine, and a test should not invent that promise.

marc41 gets a test of its own, placed after the in-place restriction, where curve is already defined. It covers a count of 0, a leading size of 2 with dimension 3, and an infinite end. Here too I check only the status, for the same reason as with mfmca3. I leave start equal to end out of the refusals: the contract does not list it as an error, and the formula then simply gives a constant.

A stale status is the easy mistake in a run of refused calls. Once one call has set status to 1, a later call that never wrote it would still pass. So I reset status or code to -1 before every further refusal. The existing first checks keep their form and their order.

I considered one table-driven test for all the routines, but their argument lists differ too much, and the mfmcb2 and sinvca checks gain from blocks that already hold real data. Extending each test beside its present refusal keeps the setup short. INFINITY comes from cmath, which is a standard header, and the routines themselves stay as they are.

@@ -57,6 +57,23 @@
         EXPECT_NEAR(p[1], q[1], 1e-14);
     }
     EXPECT_EQ(block[2], 99.0); // padding between coefficients untouched
+}
+
+TEST(Reexpress, RestrictionRefusesBadArguments) {
+    std::vector<double> out(12, 0.0);
+    const double start = 0.0, end = 1.0, endless = INFINITY;
+    const int32_t none = 0;
+    // The status is reset before each call, so a stale 1 cannot pass for a refusal.
+    int32_t status = -1;
+    marc41(&two, &three, &none, curve, &start, &end, out.data(), &status);
+    EXPECT_EQ(status, 1);
+    // Three components do not fit a leading size of two.
+    status = -1;
+    marc41(&three, &two, &four, curve, &start, &end, out.data(), &status);
+    EXPECT_EQ(status, 1);
+    status = -1;
+    marc41(&two, &three, &four, curve, &start, &endless, out.data(), &status);
+    EXPECT_EQ(status, 1);
 }
 
 TEST(Reexpress, NewIntervalAndBackReturnsTheBlock) {
@@ -84,8 +101,19 @@
 
     // An interval of length zero has no linear map back to the old one and is refused.
     const double empty[2] = {2.0, 2.0};
+    const std::vector<double> kept = there;
     mfmcb2(&two, &four, curve, &three, from, there.data(), empty, &status);
     EXPECT_EQ(status, 1);
+    // So is an infinite bound, in the old interval or in the new one.
+    const double endless[2] = {0.0, INFINITY};
+    status = -1;
+    mfmcb2(&two, &four, curve, &three, endless, there.data(), to, &status);
+    EXPECT_EQ(status, 1);
+    status = -1;
+    mfmcb2(&two, &four, curve, &three, from, there.data(), endless, &status);
+    EXPECT_EQ(status, 1);
+    // None of the refused calls has written to the output.
+    EXPECT_EQ(there, kept);
 }
 
 TEST(Reexpress, PatchOverANewBoxAlsoFromAnOverlappingRow) {
@@ -135,6 +163,15 @@
     // Only the v side is degenerate here, and that is enough for a refusal.
     const double flat[4] = {0.0, 1.0, 0.5, 0.5};
     mfmca3(&two, &three, &three, c.data(), box, out.data(), flat, &status);
+    EXPECT_EQ(status, 1);
+    // The same holds for the u side alone, and for an infinite bound in the old box.
+    const double flat_u[4] = {0.5, 0.5, 0.0, 1.0};
+    status = -1;
+    mfmca3(&two, &three, &three, c.data(), box, out.data(), flat_u, &status);
+    EXPECT_EQ(status, 1);
+    const double endless[4] = {0.0, 1.0, 0.0, INFINITY};
+    status = -1;
+    mfmca3(&two, &three, &three, c.data(), endless, out.data(), unit, &status);
     EXPECT_EQ(status, 1);
 }
 
@@ -169,8 +206,21 @@
         EXPECT_NEAR(p[r], q[r], 1e-13);
     // The same call with mode 3 in place of 4 is refused with code 1.
     const int32_t other = 3;
+    const std::vector<double> exchanged = work;
+    nu_out = nv_out = -1; // no valid count, so a write by a refused call shows
     sinvca(&nu, &nv, work.data(), &other, &nu_out, &nv_out, work.data(), &code);
     EXPECT_EQ(code, 1);
+    // Counts just outside 1 to 21 are refused too, in either direction.
+    const int32_t none = 0, beyond = 22;
+    code = -1;
+    sinvca(&beyond, &nv, work.data(), &mode, &nu_out, &nv_out, work.data(), &code);
+    EXPECT_EQ(code, 1);
+    code = -1;
+    sinvca(&nu, &none, work.data(), &mode, &nu_out, &nv_out, work.data(), &code);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(nu_out, -1);
+    EXPECT_EQ(nv_out, -1);
+    EXPECT_EQ(work, exchanged);
 }
 
 } // namespace
